The transition table tests check the rows themselves, but not the cell and orientation that the look-ups return for a neighbour set. They also ignore the orientation stored with each river mouth, so a wrong code there would pass and the map would show the mouth facing the wrong way. Please cover the ground, coast, road, river and river mouth look-ups for the sets in their tables. Also cover the empty set for ground and coast, and the straight road and river cells for sets in no row. The orientation checks should follow the codes the renderer uses, not just column positions.

The present checks treat the tables as data only. `Expect_Orientations` compares each used column with the orientation-0 set after a turn, a mirror or both, and the ground test proves that no set repeats and that 63 sets are present. The map, however, needs an answer to the question "which cell and which orientation code for this set", and that answer comes from the `Find_` functions. A few static assertions beside the tables pin three of those results, which leaves most of the answers unchecked.

There are two weak spots in the existing lines. The first is that `Expect_Orientations` picks its transformation through `maps[o - 1]`, so it only knows column positions. The renderer knows codes: 2 is a half turn, 4 a mirror and 8 both, and `kTransitionOrientations` says which code belongs to which column. If two entries of that array were swapped, the column check would still pass while the look-ups returned the wrong code. The second weak spot is the river mouth loop, which checks that the set has one direction and that the cell is 12 or 13, but never reads `row.orientation`.

I close the first gap with a helper, `Oriented`, that takes a set and a renderer code and applies `Turned`, `Mirrored` or `Both`. `Expect_Orientations` then asks for `Oriented(sets[0], kTransitionOrientations[o])`, which ties the column to its code. I could keep the `maps` array and add a separate assertion on the code array, but then the meaning of the codes would be written in two places. The helper's default case returns the set as it is, which matches how the renderer draws codes other than 2, 4 and 8. An unexpected code in a later column therefore still fails, because a used column holds a set that differs from column 0.

The river mouth rows can use the same helper. Each of these rows holds one set, one cell and one code, so there is no orientation-0 column to compare with. The base sets have to be stated: cell 12 is drawn for N and cell 13 for NE. Take the row with set NW, cell 13 and code 4. `Mirrored(1)` is 5, which is the NW direction, so the new check passes. If that code were 8 by mistake, the present lines would accept it, because the set still has one direction and the cell is still 13. Under the new lines `Both(1)` is `Mirrored(4)`, which is 2, or SE, and the comparison with NW fails.

For ground and coast, the existing loop already visits each used set, so it is the natural place to call both look-ups. It needs the column index to know the expected code, which is why the range loop over `row.sets` becomes an indexed loop. The check that each set is inserted only once stays inside it. It also supports the new expectations: since no set appears twice, a look-up that stops at the first match must land on the row and column being visited. The coast result is compared with `row.coastCell` and with the same code as the ground result.

The empty set needs its own check. In the rows a set of 0 means that an orientation is unused, so a look-up that compared sets without excluding 0 would match the first unused column and return a real cell. The ground and coast look-ups promise cell -1 here, and the coast one must not subtract its offset of 24 from that -1. I check the cell for both after the count of 63.

Roads and rivers differ from ground because their tables do not list every set. A set without a row takes a straight cell, and the parity of row + column changes the result. A new test therefore runs over both parities. It first checks that listed sets give their row's answer whichever parity is passed, and then walks all values from 0 to `HEXSET_ALL` for the sets in no row. For N and S together, which has the value 9, the road look-up should give cell 15 with orientation 4 when the sum is even and 0 when it is odd. The river look-up should give cell 1 or 0 in the same two cases.

I write 15, 4, 1 and 0 as literals instead of using the named constants from the header. Comparing the look-up with the constant it returns would pass even if the constant itself were wrong, and the existing assertions on cell numbers already use literals. The listed sets are collected from the tables, though, so a row added later moves its set out of the fallback group without any change to the test.

None of this changes the tables or the look-ups, and the new expectations follow from their current values. Most of the new look-up assertions name the set when they fail, because one loop covers many sets and a bare cell mismatch would not say which neighbours are involved. The river mouth orientation check names the cell instead, as there are only two.

@@ -1,5 +1,7 @@
 // The transition tables: every non-empty neighbour set chooses one ground
 // cell, and each orientation's set is the orientation-0 set turned or mirrored.
+// The look-ups give a listed set its row's cell and orientation; a road or river
+// set in no row gives the straight cell.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,14 +26,21 @@
 // Keeps 0 and 3 and swaps 1 with 5 and 2 with 4; the remainder brings 6 back to 0 when d is 0.
 int Mirrored(int d) { return (6 - d) % 6; }
 int Both(int d) { return Mirrored(Turned(d)); }
+// The set that a cell drawn for the given set shows under one of the renderer's orientation codes.
+HexSet Oriented(HexSet set, int orientation) {
+    switch (orientation) {
+        case 2: return Map_Set(set, Turned);
+        case 4: return Map_Set(set, Mirrored);
+        case 8: return Map_Set(set, Both);
+        default: return set;
+    }
+}
 
 void Expect_Orientations(const HexSet (&sets)[kNumTransitionOrientations], int cell) {
-    // Column o uses maps[o - 1], so a further orientation needs its own entry here.
-    int (*const maps[])(int) = {Turned, Mirrored, Both};
     for (int o = 1; o < kNumTransitionOrientations; ++o) {
         // An empty set marks an orientation the row does not use.
         if (sets[o] != 0) {
-            EXPECT_EQ(sets[o], Map_Set(sets[0], maps[o - 1])) << "cell " << cell << " column " << o;
+            EXPECT_EQ(sets[o], Oriented(sets[0], kTransitionOrientations[o])) << "cell " << cell << " column " << o;
         }
     }
 }
@@ -43,17 +52,27 @@
         EXPECT_EQ(row.groundCell, 50 + i);
         EXPECT_EQ(row.coastCell, row.groundCell - 24);
         Expect_Orientations(row.sets, row.groundCell);
-        for (HexSet set : row.sets) {
+        for (int o = 0; o < kNumTransitionOrientations; ++o) {
+            const HexSet set = row.sets[o];
             if (set != 0) {
                 // The insert fails on a repeated set, so no neighbour set can choose two cells or
                 // orientations.
                 EXPECT_TRUE(seen.insert(set).second) << "set " << int(set);
+                const SXwmTransitionCell ground = Find_Ground_Transition_Cell(set);
+                const SXwmTransitionCell coast = Find_Coast_Cell(set);
+                EXPECT_EQ(ground.cell, row.groundCell) << "set " << int(set);
+                EXPECT_EQ(coast.cell, row.coastCell) << "set " << int(set);
+                EXPECT_EQ(ground.orientation, kTransitionOrientations[o]) << "set " << int(set);
+                EXPECT_EQ(coast.orientation, kTransitionOrientations[o]) << "set " << int(set);
             }
         }
     }
     // Six directions give 2^6 - 1 = 63 non-empty sets; with no repeats, this count means none is
     // left out.
     EXPECT_EQ(seen.size(), 63u);
+    // The empty set must not match the 0 of an unused orientation.
+    EXPECT_EQ(Find_Ground_Transition_Cell(0).cell, -1);
+    EXPECT_EQ(Find_Coast_Cell(0).cell, -1);
 }
 
 TEST(TransitionTables, RoadRiverAndBridgeRows) {
@@ -67,9 +86,46 @@
         // A river mouth has exactly one direction.
         EXPECT_EQ(__builtin_popcount(row.set), 1);
         EXPECT_TRUE(row.cell == 12 || row.cell == 13);
+        // Cell 12 is drawn for N and cell 13 for NE.
+        EXPECT_EQ(row.set, Oriented(row.cell == 12 ? HEXSET_N : HEXSET_NE, row.orientation)) << "cell " << row.cell;
+        const SXwmTransitionCell mouth = Find_River_Mouth_Cell(row.set);
+        EXPECT_EQ(mouth.cell, row.cell) << "set " << int(row.set);
+        EXPECT_EQ(mouth.orientation, row.orientation) << "set " << int(row.set);
     }
     EXPECT_EQ(kBridgeTable[0].cell, 21);
     EXPECT_EQ(kBridgeTable[1].cell, 22);
+}
+
+TEST(TransitionTables, RoadAndRiverLookUps) {
+    std::set<int> roadSets;
+    std::set<int> riverSets;
+    for (const bool even : {false, true}) {
+        for (const SXwmRoadRow& row : kRoadTable) {
+            for (int o = 0; o < kNumTransitionOrientations; ++o) {
+                if (row.sets[o] == 0) continue;
+                roadSets.insert(row.sets[o]);
+                const SXwmTransitionCell road = Find_Road_Cell(row.sets[o], even);
+                EXPECT_EQ(road.cell, row.cell) << "set " << int(row.sets[o]);
+                EXPECT_EQ(road.orientation, kTransitionOrientations[o]) << "set " << int(row.sets[o]);
+            }
+        }
+        for (const SXwmRiverRow& row : kRiverTable) {
+            riverSets.insert(row.set);
+            EXPECT_EQ(Find_River_Cell(row.set, even), row.cell) << "set " << int(row.set);
+        }
+        // A set in no row takes the straight cell, which varies with the parity of row + column.
+        for (int i = 0; i <= HEXSET_ALL; ++i) {
+            const HexSet set = static_cast<HexSet>(i);
+            if (roadSets.count(i) == 0) {
+                const SXwmTransitionCell road = Find_Road_Cell(set, even);
+                EXPECT_EQ(road.cell, 15) << "set " << i;
+                EXPECT_EQ(road.orientation, even ? 4 : 0) << "set " << i;
+            }
+            if (riverSets.count(i) == 0) {
+                EXPECT_EQ(Find_River_Cell(set, even), even ? 1 : 0) << "set " << i;
+            }
+        }
+    }
 }
 
 TEST(TransitionTables, TerrainDefinitionsFitTheirSheets) {
